The idle tests prove that a window stops reporting movement once it has opened, but they hardly look at the fight underneath. Only the paused-fight test checks that the wave notice stops counting. A screen could report itself still while the fight's time runs on, and the window cases would pass. Please have every stillness check also confirm that the fight stands still. Cover a menu opened over a running fight, through to resuming it, and a dialog whose held-back buttons arrive while nothing moves. The case labelled "main menu" opens no window, so give it an honest label.

These tests rest on one number: `MovingFrames` steps the app frame by frame and counts the frames in which `IsIdle()` is false. That count shows whether the window may sleep. It does not show whether the fight under the window has really stopped, and a screen that claims to be still while game time passes in the fight is the more harmful failure, because the player loses time without seeing it.

At present only the paused-fight test looks at both. It compares the wave toast's `timeRemaining()` before and after 120 frames. The loop over the windows checks only that `MovingFrames(120)` is 0, and the timeout test checks only that `MovingFrames(30)` is 0. So the stronger check exists, but it sits in a case where no window is open.

As an example, suppose a regression lets the toast fall from 2.5 to 0.5 seconds under the settings window while the idle predicate still returns true. The present loop counts 0 moving frames and passes. With the toast compared around the same 120 frames, 0.5 does not equal 2.5, and the failure carries the label "settings".

I put the combined check into a fixture helper, `ExpectStillFor`. It takes a frame count and a label, remembers the toast's time, and expects the game to be paused. It then expects no moving frames, a fight clock of 0 and an unchanged toast. `FightDeltaTime()` is documented as 0 while the fight stands still, and opening a window pauses the fight, so these expectations follow from the flow's contract and not from details of any one screen. The alternative is to repeat the toast comparison in each test, but then the next window test could easily leave it out again.

The helper puts its label in a `SCOPED_TRACE`, so the loop keeps naming the window that fails, as `<< c.name` does today. The toast lookup moves into a small `WaveToast()` accessor, because several tests now need it. The accessor keeps the existing guard against an empty toaster list and returns null there, and the helper asserts on that before it reads the time. `MovingFrames` stays as it is, since the running-fight checks need the raw count.

The first entry of the window table is misleading. It is labelled "main menu", but its `open` function is empty, and `StartFight` has just closed every window before starting the fight. What it measures is the pause cover with no window over it. I rename it to "pause cover alone" and keep the check. Actually opening the main menu in the middle of a fight would be a different case, and whether that screen comes to rest there still has to be checked, so I do not slip it in under a label fix.

Every window case also starts from a fight that is already paused. None of them shows that a window stops a fight that is running, which is the usual situation when a player opens the fight menu. The new test lets the toast appear, lifts the pause, sees 10 moving frames out of 10, and then opens the fight menu. After one second for the opening animation, the screen must be still for 60 frames.

That test then closes the menu. By the flow's contract, closing the last window brings the fight display back under the pause cover and does not resume the fight, so the screen must be still again. Only `EndPause()` sets it moving, and then the toast must count down from where it stopped. I use a single fight for this sequence and do not add the closing check to the window loop. The loop starts a new fight for each case, and whether an earlier toast can remain queued into the next fight still has to be checked. A waiting toast counts as movement, so such a check could fail for a reason that has nothing to do with the window.

The second new test concerns held-back buttons. The dialog's `Animates()` covers only its fade-in, while its timeout and its held-back buttons count on the game's clock. The timeout already has a test and the buttons do not. With a delay of 2.0 seconds, the test runs 0.5 seconds and then 30 frames of 1/60 second, so it stands at about 1.0 second. There the screen must be still and `HasDelayedButtons()` must be true. About 2.0 more seconds in steps of 0.15 pass the delay, and the buttons must no longer be held back.

The 0.15-second step is the one the timeout test uses for a waiting window, and it is below the engine's 0.2-second frame cap, so no time is lost to clamping. I also check that the dialog is still shown at the end. Without that check, a dialog that had closed itself might pass for one whose buttons had arrived.

No existing expectation is weakened. The paused-fight test keeps its own `left` value for the comparison after the pause ends, and its 120-frame check goes through the helper, which makes the same two comparisons and adds the pause and the fight clock. The timeout test gains the same additions for its 30 frames. Only test code changes, and it relies on accessors that the game already exposes.

@@ -44,6 +44,22 @@
         game.StartNewFight(GameState::PlayerClass::WARRIOR);
         ASSERT_TRUE(game.IsPaused());
     }
+    // The banner that shows the fight's wave notice, or null.
+    const Toaster* WaveToast() const {
+        return scene->toasters.empty() ? nullptr : scene->toasters[0];
+    }
+    // Runs `count` frames and expects a still screen over a still fight: nothing moves in any of
+    // them, and the wave's notice, which counts only the fight's time, keeps what it has left.
+    void ExpectStillFor(int count, const std::string& where) {
+        SCOPED_TRACE(where);
+        const Toaster* wave = WaveToast();
+        ASSERT_NE(wave, nullptr);
+        const float left = wave->timeRemaining();
+        EXPECT_TRUE(scene->game->IsPaused());
+        EXPECT_EQ(MovingFrames(count), 0);
+        EXPECT_EQ(scene->game->FightDeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(wave->timeRemaining(), left);
+    }
     std::unique_ptr<Session> session = Session::CreateInMemory(3);
     headless::HeadlessApp app;
     GameScene* scene = nullptr;
@@ -52,12 +68,11 @@
 TEST_F(IdleTest, PausedFightWithItsWaveToastIsStillAndTheToastWaitsForTheFight) {
     StartFight();
     app.RunSeconds(0.5f);
-    const Toaster* wave = scene->toasters.empty() ? nullptr : scene->toasters[0];
+    const Toaster* wave = WaveToast();
     ASSERT_NE(wave, nullptr);
     ASSERT_GT(wave->timeRemaining(), 0.0f);
     const float left = wave->timeRemaining();
-    EXPECT_EQ(MovingFrames(120), 0);
-    EXPECT_FLOAT_EQ(wave->timeRemaining(), left);  // the notice counts only the fight's time
+    ExpectStillFor(120, "paused fight");
     // Once the fight runs, the toast counts down and the screen moves.
     scene->game->EndPause();
     EXPECT_EQ(MovingFrames(30), 30);
@@ -71,7 +86,7 @@
         std::function<void()> open;
     };
     const std::vector<Case> cases = {
-        {"main menu", [] {}},
+        {"pause cover alone", [] {}},
         {"fight menu", [&] { game.OpenWindow(*scene->fightMenu.panel); }},
         {"settings", [&] { game.OpenWindow(*scene->settings); }},
         {"help", [&] { game.OpenWindow(*scene->help()); }},
@@ -85,9 +100,45 @@
         StartFight();
         c.open();
         app.RunSeconds(1.0f);  // fades and held-back buttons are over
-        EXPECT_EQ(MovingFrames(120), 0) << c.name;
+        ExpectStillFor(120, c.name);
         while (game.GetWindowCount() > 0) game.CloseWindow();
     }
+}
+
+TEST_F(IdleTest, AWindowOverARunningFightStopsItUntilThePauseIsLifted) {
+    StartFight();
+    app.RunSeconds(0.5f);
+    GameController& game = *scene->game;
+    const Toaster* wave = WaveToast();
+    ASSERT_NE(wave, nullptr);
+    game.EndPause();
+    ASSERT_FALSE(game.IsPaused());
+    EXPECT_EQ(MovingFrames(10), 10);
+    game.OpenWindow(*scene->fightMenu.panel);
+    app.RunSeconds(1.0f);
+    ExpectStillFor(60, "fight menu over the running fight");
+    // Closing the menu leaves the fight under its cover; it does not go on by itself.
+    game.CloseWindow();
+    app.RunSeconds(0.5f);
+    ExpectStillFor(60, "pause cover after the fight menu");
+    const float left = wave->timeRemaining();
+    game.EndPause();
+    EXPECT_EQ(MovingFrames(10), 10);
+    EXPECT_LT(wave->timeRemaining(), left);
+}
+
+TEST_F(IdleTest, HeldBackButtonsComeWhileTheDialogIsStill) {
+    StartFight();
+    PopupDialog& dlg = scene->game->OpenMainPopup("Save progress and exit?");
+    dlg.SetButton(1, "OK", nullptr, "");
+    dlg.SetButtonDelay(2.0f);
+    app.RunSeconds(0.5f);
+    ExpectStillFor(30, "a dialog that holds its button back");
+    ASSERT_TRUE(dlg.HasDelayedButtons());
+    // The delay counts on the game's clock, in the long steps of a waiting window too.
+    app.RunSeconds(2.0f, 0.15f);
+    EXPECT_FALSE(dlg.HasDelayedButtons());
+    EXPECT_TRUE(app.IsShown("PopupTitle"));
 }
 
 TEST_F(IdleTest, ADialogStillClosesAtItsTimeout) {
@@ -95,7 +146,7 @@
     PopupDialog& dlg = scene->game->OpenMainPopup("Save progress and exit?");
     dlg.CloseControl(false, 2.0f);
     app.RunSeconds(0.5f);
-    EXPECT_EQ(MovingFrames(30), 0);
+    ExpectStillFor(30, "a dialog with a timeout");
     ASSERT_TRUE(app.IsShown("PopupTitle"));
     // The window steps on the clock while it waits, so the timeout comes in real time.
     app.RunSeconds(2.0f, 0.15f);
